When home lies close to a border, the home country can come out as the neighbouring one, because an earlier cluster within the home radius decides it. The place closest to home that names a country should decide, so that domestic journeys aren't treated as foreign.

With a home set, homeCountry walks the clusters by index and stops at the first place whose distance to home is below homeRadius. If that place has a country, it is returned at once. The order of the clusters therefore decides, and how close the place is to home plays no part beyond the radius check. homeRadius is 60000 metres, which easily reaches across a border. A second weakness sits in the same branch: if the first place in range has no country, the loop breaks and the count over all places takes over, even when another place near home does name a country.

Take a home in Aachen, where cluster 0 lies in Maastricht, roughly 28 km away, and cluster 1 lies in Aachen itself at distance 0. The present lines return the Netherlands, because Maastricht comes first. With the nearest place deciding, the 28 km become the shortest distance so far, then 0 beats it, and the result is Germany. In the second case, cluster 0 is 5 km from home without a country and cluster 1 is 10 km away in Germany. Today the loop breaks at cluster 0 and the count decides, which can favour a country with many travel clusters. Afterwards cluster 1 gives Germany.

Shrinking homeRadius would not solve this, since a town just across the border can be a few kilometres away, and the same radius probably also separates local events from journeys. Letting the places in range vote would still fail for someone who often takes pictures across the border. The distance is already computed for each candidate, so keeping the smallest one costs only two local variables. The loop does have to visit all clusters instead of stopping early, which is cheap because the places are already looked up.

Starting the shortest distance at homeRadius with a strict comparison keeps a place exactly at the radius out, as today, and lets the earlier cluster win when two distances are equal. If no place in range names a country, or no home is set, the count still decides. Tests should pin down the border case with the foreign cluster first, a place without a country ahead of one that names it, and the fallback when the only place near home has no country. The result probably feeds the choice between vacation and excursion, so a short domestic journey in the border case is a good check from the outside.

@@ -288,19 +288,27 @@
         m_sorter.setHome(*home, located.value(*home));
 }
 
+// The place nearest to home decides, not the first one in range: close to a border, homeRadius
+// reaches into the neighbouring country.
 std::optional<QString> GroupingRun::homeCountry(const std::optional<GeoPosition>& home) const
 {
     if (home) {
+        std::optional<QString> nearest;
+        double shortest = homeRadius;
         for (qsizetype i = 0; i < qsizetype(m_clusters.size()); ++i) {
             const auto place = m_places.constFind(i);
-            if (place != m_places.cend() && place->location && m_distance(*place->location, *home) < homeRadius) {
-                if (place->country)
-                    return place->country;
-                // Only the first place near home is consulted. If it names no country, the count
-                // over all places decides instead.
-                break;
+            if (place == m_places.cend() || !place->location || !place->country)
+                continue;
+            // Of equally near places, the one met first stays.
+            const double distance = m_distance(*place->location, *home);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = place->country;
             }
         }
+        // If no place near home names a country, the count over all places decides instead.
+        if (nearest)
+            return nearest;
     }
     // The country most cluster places name, each place once; the first met wins a tie.
     QStringList countries;
